The display always starts at 32 bits a pixel, and only a call to SetDisplayBitsPerPixel can change that. Code that asks for the depth while the program starts up has its answer before any such call can run, so low-colour behaviour is hard to try in an unmodified program. Let the environment variable GDI_DISPLAY_BITS choose the starting depth: 1, 4, 8, 16, 24 or 32. When it is unset, or holds anything else, the display starts at 32 as today. SetDisplayBitsPerPixel must still override the starting depth at any time.

The pretend display depth is one namespace-scope integer, display_bits, which starts at 32. DisplayBitsPerPixel returns it and SetDisplayBitsPerPixel overwrites it. GetDeviceCaps derives its colour answers from the depth, so this integer decides whether the rest of the program believes it runs on a palette display. The only way to influence it is a function call from code that is already running.

That is enough for a test that sets the depth, asks a question and restores 32. It is not enough for code that asks once and remembers the answer. The GIF unit stores LowColorDisplay from BITSPIXEL times PLANES being less than 9, and it probably does so while the program initialises. If so, a later SetDisplayBitsPerPixel(8) changes what GetDeviceCaps says but leaves the remembered flag false. Somebody who wants to see the low-colour path in a finished program would have to change its source.

The depth therefore has to be selectable before any of the program's own code runs, and an environment variable fits that. A command-line switch would need the program's main function to pass it down here, and that would still come after static initialisation. A new function would have the same timing problem as SetDisplayBitsPerPixel. I call the variable GDI_DISPLAY_BITS, after the layer and the quantity it sets.

The order of initialisation needs care. Today display_bits has a constant initialiser, so it is valid even when another file's static initialiser reads it. If I simply initialised the same global from std::getenv, it would become dynamically initialised, and an initialiser in another file could run first and read 0. I therefore move the value into a function-local static behind DisplayBits(), which is filled on first use, whoever asks first. TableLock already uses the same pattern for the mutex.

DisplayBits() returns a reference, so both public functions keep their signatures and become one-line wrappers around it. If SetDisplayBitsPerPixel is the first call, the static is initialised from the environment and then immediately overwritten, so the explicit call wins. If DisplayBitsPerPixel comes first, it sees the starting depth and a later set replaces it. The variable is read once per process, so changing the environment afterwards has no effect. That suits a setting that describes how the display starts.

Parsing should be strict. I use std::from_chars and require that it consumes the entire string, because std::atoi would accept "8bit" as 8 and turn a word into 0. An empty string gives a conversion error, and a number too large for int gives a range error, so both end at the default. Leading or trailing spaces are refused as well, since from_chars does not skip whitespace and the end check catches the rest.

A well-formed number is not necessarily a sensible depth. The expression 1 << bits in GetDeviceCaps is used for any value up to 8, and that includes negative numbers, for which the shift is undefined. I accept 1, 4, 8, 16, 24 and 32, the usual depths of a one-plane display, and treat everything else as unset. I do not apply the same check to SetDisplayBitsPerPixel, because it stores whatever it is given today and restricting it would change an existing call for no benefit here. A bad value falls back quietly to 32, because throwing from what may be static initialisation would end the program over a testing aid.

Take GDI_DISPLAY_BITS=8 in the environment and no call to the setter. At present the variable is ignored: BITSPIXEL gives 32, NUMCOLORS gives -1, and RASTERCAPS and SIZEPALETTE give 0. With the new code BITSPIXEL gives 8, NUMCOLORS and SIZEPALETTE give 256, and RASTERCAPS gives RC_PALETTE. The GIF unit's product is then 8 times 1, which is below 9, so its flag comes out true even when it is computed during start-up.

With GDI_DISPLAY_BITS=4 the result is 16 colours and a palette device, while GDI_DISPLAY_BITS=12 or "8bit" leaves the display at 32. GetDeviceCaps needs no new logic for any of these, because its conditions already test for 8 bits or fewer. Its comment, however, describes only 8 and 32 bits. Since other depths can now be chosen from outside, I reword it to cover the shallow and the deep range. The opening comment of the file should mention the variable too, because that is where a reader will look for how the depth is decided.

Threads are no worse off than before. Initialisation of a function-local static is synchronised by the language, so two threads that both ask first get one consistent starting value. Reads and writes after that are unsynchronised, exactly as they are with the plain global. Making the value atomic would be a separate decision, and nothing about a starting depth calls for it.

A test should pin down the starting value with the variable unset, with 8, with another accepted depth such as 16, and with rejected text such as "8bit", "12" and the empty string. Because the value is read once, each case needs its own process with the environment prepared beforehand. One case should also call SetDisplayBitsPerPixel(32) in a process started with 8 and expect 32 back. The existing palette test expects 32 before it sets anything, so it continues to hold as long as the variable is absent from the environment it runs in.

@@ -3,17 +3,29 @@
  * per-thread last error and the pretend display depth. RegisterGdiObject takes ownership and hands
  * out the next value, FindGdiObject looks values up, and DeleteObject removes and destroys.
  * CheckGdiHandle's failure path builds its message from the thread's last error.
+ *
+ * The display starts at 32 bits a pixel unless the environment variable GDI_DISPLAY_BITS names
+ * another depth (1, 4, 8, 16, 24 or 32). SetDisplayBitsPerPixel overrides either one.
  */
 #include "platform/gdi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/device_context.h"
 
 namespace platform_detail {
 namespace {
+// Names the depth the display starts with, for programs that cannot call SetDisplayBitsPerPixel
+// early enough.
+constexpr const char* kDisplayBitsVariable = "GDI_DISPLAY_BITS";
+// The starting depth when the variable is unset or unusable.
+constexpr int kDefaultDisplayBits = 32;
+
 std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
@@ -26,7 +38,39 @@
 }
 uintptr_t next_handle = 0x10000;
 thread_local int last_error = 0;
-int display_bits = 32;
+
+// Whether Bits is a depth that the environment may ask for.
+bool IsDisplayDepth(int Bits) {
+  switch (Bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The depth from the environment, or the default. The whole text must be one accepted number:
+// "8bit", " 8" and "12" all count as unset. Nothing is raised, since this may run during static
+// initialisation, where no caller could catch it.
+int StartingDisplayBits() {
+  const char* text = std::getenv(kDisplayBitsVariable);
+  if (text == nullptr) return kDefaultDisplayBits;
+  const char* end = text + std::strlen(text);
+  int bits = 0;
+  auto [stop, error] = std::from_chars(text, end, bits);
+  if (error != std::errc() || stop != end) return kDefaultDisplayBits;
+  return IsDisplayDepth(bits) ? bits : kDefaultDisplayBits;
+}
+
+// The current depth. Set up on first use, so that static initialisers of other files which ask
+// for the depth get the starting value whatever order they run in.
+int& DisplayBits() {
+  static int bits = StartingDisplayBits();
+  return bits;
+}
 }  // namespace
 
 HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObject> Object) {
@@ -84,8 +128,9 @@
 int GetLastError() { return last_error; }
 void SetLastError(int Code) { last_error = Code; }
 
-int DisplayBitsPerPixel() { return display_bits; }
-void SetDisplayBitsPerPixel(int Bits) { display_bits = Bits; }
+int DisplayBitsPerPixel() { return DisplayBits(); }
+// Replaces the starting depth too: the environment is read once and not consulted again.
+void SetDisplayBitsPerPixel(int Bits) { DisplayBits() = Bits; }
 
 HDC GetDC(void* /*Window*/) {
   auto dc = std::make_unique<DeviceContext>();
@@ -100,8 +145,9 @@
   switch (Index) {
     case BITSPIXEL: return bits;
     case PLANES: return 1;
-    // At 8 bits, NUMCOLORS and SIZEPALETTE give 256 and RASTERCAPS reports a palette device; at 32
-    // bits they give -1, 0 and 0.
+    // At 8 bits or fewer, NUMCOLORS and SIZEPALETTE give the number of colours of that depth (256
+    // at 8 bits, 16 at 4, 2 at 1) and RASTERCAPS reports a palette device. At greater depths
+    // NUMCOLORS gives -1 and the other two give 0.
     case NUMCOLORS: return bits <= 8 ? 1 << bits : -1;
     case RASTERCAPS: return bits <= 8 ? RC_PALETTE : 0;
     case SIZEPALETTE: return bits <= 8 ? 1 << bits : 0;
